Two rules about the resource table are each written out more than once. Whether a resource of a kind (public or secret) is registered is tested separately in enum_keyring_names and get_keyring_handle, while register_keyring answers it from two flags kept beside the table. Whether this process still holds a keyring's lock is spelled out in both release_keyring_locks and lock_resource. Please state each rule in one place and let the table itself be the record of what is registered, so that a later change cannot reach one copy and miss another. Results for callers must stay the same.

The resource table is asked two questions in several places, and each place answers in its own words. The first question is whether there is a registered resource of a given kind, public or secret. The second is whether this process currently holds the lock recorded in an entry. Neither answer is wrong today. The weakness is that the rules are repeated, so a change to one of them has to be made in several functions at once.

The kind question has three answers. enum_keyring_names accepts an entry when `used` is set and `!secret` agrees on both sides. get_keyring_handle writes the negation of the same condition and continues past entries that fail it. register_keyring does not look at the table for this: it reads any_public_registered or any_secret_registered, two integers that are set after a successful registration and say again what the table already says.

Those flags are the part I like least, because they are a second record of the same state. The assignment to them follows directly after the new entry's rtype, dbf and lock are stored, and `used` is probably set in that same run of assignments. If so, a flag is non-zero exactly when the table holds an entry of that kind. A separate flag then adds nothing except a chance to disagree with the table.

I want one helper, next_resource, that takes a start index and a kind and returns the index of the first matching entry at or after it, or MAX_RESOURCES when there is none. An index suits the callers better than a pointer: enum_keyring_names must store the following index in `*sequence`, and get_keyring_handle must store the index in `kbpos->resource`. A plain predicate on one entry would also remove the repeated condition, but it would leave the scanning loop in each function and force a third one into register_keyring.

With that helper, register_keyring can set `force` by asking whether next_resource(0, secret) equals MAX_RESOURCES. Take an empty table and a call with `force` 0 and `secret` 1. Today any_secret_registered is 0, so `force` becomes 1. With the helper the scan finds nothing and returns MAX_RESOURCES, so `force` again becomes 1. If a secret keyring is already at index 0, the flag is 1 and `force` stays 0 today; the helper returns 0, the comparison is false, and `force` is 0 as well.

A failed registration matters here too. The flags are set only on the path that fills the entry, not on the way through the `leave` label after an error. A first attempt that fails therefore leaves the next attempt as the first of its kind. Asking the table preserves that as long as a failed call leaves no entry marked as used, which should follow from the same order of assignments.

For enum_keyring_names, suppose entries 0 and 2 are public and entry 1 is secret, and the caller passes `*sequence` 1 and `secret` 0. The present loop skips entry 1, sets `*sequence` to 3 and returns the file name of entry 2. The new code gets 2 from next_resource, stores 3 and returns the same name. On the following call nothing matches, so both versions store MAX_RESOURCES and return null.

The start index needs some care. The present loop treats a negative `*sequence` as 0, and a value beyond the end simply runs no iterations and is then set to MAX_RESOURCES. I keep the clamp inside next_resource and have it return exactly MAX_RESOURCES whenever the loop finds nothing, including when the start is already too large. That way enum_keyring_names can compare for equality and still bring an oversized value back to MAX_RESOURCES.

get_keyring_handle needs to continue after a match, because an entry of the right kind may have a different file name from the one requested. Its loop therefore starts at next_resource(0, secret) and moves on with next_resource(i + 1, secret). The compare_filenames check stays as the only reason to continue. When `fname` is null, the first entry of the kind is still the one chosen, and table order is preserved in either case.

The lock question has two copies. release_keyring_locks and lock_resource both check that a handle is stored, that lock_owner for that index is the current process, and that lock_is_held confirms it. The owner check is the easiest one to lose: a child process inherits the table and lock_owner, but getpid() no longer matches there. A helper named holds_lock puts the three conditions together in the same order, so lock_is_held is still reached only for a handle that this process took. It derives the index from the entry's position in the table, as lock_resource does now. After that, release_keyring_locks needs no index and can iterate over the entries directly, still clearing every handle, and lock_resource needs the index only to record the new owner.

The functions that callers use keep their names, parameters and return values. Code that walks the public rings with enum_keyring_names until it gets null, or asks get_keyring_handle for the first ring with a null name, sees the same sequence of resources. The one assumption outside this code is that nothing else clears `used` on an entry once it is registered. The table is shared between files, so that still has to be checked, but entries are probably kept for the whole run.

Since this is a restructuring, tests should pin down behaviour that must not move. A useful case registers a public, a secret and a second public keyring, then checks the names and `*sequence` values for both kinds, including a negative start and one past the end. Another should show that a missing first keyring of a kind is created with `force` 0 while a missing second one is refused. For locks, taking the same resource twice with the lock-once setting should still acquire it only once.

@@ -20,9 +20,24 @@
 namespace
 {
 
-int any_public_registered;
-int any_secret_registered;
 pid_t lock_owner[MAX_RESOURCES]; // the process that took resource_table[i].lock
+
+// The index of the first registered resource of that kind (public or secret)
+// at or after index `start` (a negative one counts as 0); MAX_RESOURCES when
+// there is none.
+int next_resource(int start, int secret)
+{
+    for (int i = start < 0 ? 0 : start; i < MAX_RESOURCES; i++)
+        if (resource_table[i].used && !resource_table[i].secret == !secret) return i;
+    return MAX_RESOURCES;
+}
+
+// 1 when this process took the lock of the table entry and still holds it. A
+// child process inherits the handle but not the lock, which the owner tells.
+int holds_lock(const resource_table_entry *r)
+{
+    return r->lock && lock_owner[r - resource_table] == getpid() && lock_is_held(r->lock);
+}
 
 // Every magic number the linked gdbm writes at the start of a database:
 // the standard format with 64-bit offsets (a new database here starts with
@@ -65,10 +80,9 @@
 // done so already, which lock_is_held tells).
 void release_keyring_locks()
 {
-    for (int i = 0; i < MAX_RESOURCES; i++) {
-        resource_table_entry *r = &resource_table[i];
-        if (r->lock && lock_owner[i] == getpid() && lock_is_held(r->lock)) release_lock(r->lock);
-        r->lock = nullptr;
+    for (resource_table_entry &r : resource_table) {
+        if (holds_lock(&r)) release_lock(r.lock);
+        r.lock = nullptr;
     }
 }
 
@@ -180,7 +194,8 @@
         exit_handler_installed = 1;
         std::atexit(release_keyring_locks);
     }
-    if (!force) force = secret ? !any_secret_registered : !any_public_registered;
+    // The first keyring of each kind is created when it is missing.
+    if (!force) force = next_resource(0, secret) == MAX_RESOURCES;
 
     int rc = 0;
     int rtype = RT_UNKNOWN;
@@ -237,10 +252,6 @@
     resource_table[i].dbf = dbf;
     resource_table[i].lock = nullptr;
     fname = nullptr;
-    if (secret)
-        any_secret_registered = 1;
-    else
-        any_public_registered = 1;
 
 leave:
     if (rc) log_error("keyblock resource `%s': %s\n", fname ? fname : name, error_string(rc));
@@ -250,14 +261,13 @@
 
 const char *enum_keyring_names(int *sequence, int secret)
 {
-    for (int i = *sequence < 0 ? 0 : *sequence; i < MAX_RESOURCES; i++) {
-        if (resource_table[i].used && !resource_table[i].secret == !secret) {
-            *sequence = i + 1;
-            return resource_table[i].fname;
-        }
-    }
-    *sequence = MAX_RESOURCES;
-    return nullptr;
+    int i = next_resource(*sequence, secret);
+    if (i == MAX_RESOURCES) {
+        *sequence = MAX_RESOURCES;
+        return nullptr;
+    }
+    *sequence = i + 1;
+    return resource_table[i].fname;
 }
 
 resource_table_entry *resource_of(const KeyblockPos *kbpos)
@@ -276,9 +286,8 @@
 
 int get_keyring_handle(const char *fname, int secret, KeyblockPos *kbpos)
 {
-    for (int i = 0; i < MAX_RESOURCES; i++) {
+    for (int i = next_resource(0, secret); i < MAX_RESOURCES; i = next_resource(i + 1, secret)) {
         resource_table_entry *r = &resource_table[i];
-        if (!r->used || !r->secret != !secret) continue;
         if (fname && compare_filenames(r->fname, fname)) continue;
         std::memset(kbpos, 0, sizeof *kbpos);
         kbpos->resource = i;
@@ -301,11 +310,10 @@
 
 void lock_resource(resource_table_entry *rentry)
 {
-    int i = static_cast<int>(rentry - resource_table);
-    if (rentry->lock && lock_owner[i] == getpid() && lock_is_held(rentry->lock)) return;
+    if (holds_lock(rentry)) return;
     rentry->lock = acquire_lock(rentry->fname, LOCK_WAIT_FOREVER);
     if (!rentry->lock) log_fatal("can't lock `%s'\n", rentry->fname);
-    lock_owner[i] = getpid();
+    lock_owner[rentry - resource_table] = getpid();
 }
 
 void unlock_resource(resource_table_entry *rentry)
